`scan` always lists entries from every source, so a user who cares about one tool's models has to pick them out of the whole table or filter the JSON. Let `scan` accept `--source SOURCE`, repeatable, using the source values that the JSON output carries. Table and JSON should both hold just the entries of the named sources. An unknown or missing value should be a usage error, and an unknown one should be answered with the accepted values.

At present `scan` can narrow its result in one way: `takeUnusedFor` fills `unusedFor`, and `keepUnused` then drops entries from `result`. The source of an entry plays no part in that. If someone types `scan --source X`, the two words stay in `rest` and reach `parse`, which is told to accept `--json` and the scan options. `--source` is neither, so the command ends in a usage error before anything is scanned.

I follow the route that `--unused-for` already takes. `parse` returns flags and a fixed set of options in `Arguments`, and a new option with a value would mean changing that shared structure for the sake of one command. A small function, `takeSources`, can instead remove the option and its value from `rest` first. It stops at `--`, as the option's place in a command line requires, so `scan -- --source X` still leaves both words as positional arguments and reports `unexpected argument: --source`. For the values I use `ModelSource::fromRawValue`, because the JSON already prints sources as raw values and a script can pass back what it has read. The match is exact and case-sensitive, which makes a typing mistake likely, so the message for a bad value lists the raw value of each case from `allCases()`.

Repeating the option could mean that the last value wins, but silently ignoring a source that the user named would be surprising. I collect the values in a list and keep an entry when its source is in that list, much as repeated `--folder` options add up. A source named twice does no harm, since the list is only asked whether it contains a source. The filter runs after `runScan`, not before it: duplicate marks depend on comparing entries across sources, so an entry should keep its mark even when its copy belongs to a source that is left out.

Take a scan that finds entries A and B from source X and C from source Y. With `--source X`, the new lines leave A and B in `result.models`, and with `--source X --source Y` all three remain. Because `totalBytes()` sums over the entries, the total shrinks along with the list. Combined with `--unused-for 30`, an entry has to pass both filters. Without `--source` the list is empty and the filter is skipped, so plain `scan` gives what it gives now. Scan errors are printed whatever the sources are, since they are plain strings with no source attached to them.

A test should pin down one source, two sources, both filters together, an unknown value, and `--source` as the last word, which gives `missing value for --source`. The words `--source --unused-for 30` also end in that message, because `takeUnusedFor` runs first and removes the pair after it. The usage text comes from the shared command-line helpers, so whether it should mention the option still has to be checked there; until then, the error message is where a user learns the values.

@@ -1,6 +1,7 @@
 /*
- * Implements the scan, report and folders commands. Scan removes "--unused-for DAYS" before the
- * shared parser sees it, runs a scan, optionally keeps only long-unused entries, prints scan
+ * Implements the scan, report and folders commands. Scan removes "--unused-for DAYS" and
+ * "--source SOURCE" before the shared parser sees them, runs a scan, optionally keeps only
+ * long-unused entries and only those of the named sources, prints scan
  * errors on stderr, then writes JSON or a table that is shrunk to the terminal's width only when
  * stdout is a terminal. Report renders the scan as Markdown to stdout or writes it atomically to a
  * file. Folders lists, adds or removes the stored custom folders.
@@ -217,6 +218,34 @@
     return std::nullopt;
 }
 
+// Takes every "--source SOURCE" out of the arguments (before any "--"). The named sources in
+// order, none when the option is absent, or the usage error.
+std::optional<QString> takeSources(QStringList& arguments, QList<ModelSource>& sources)
+{
+    const QString option = QStringLiteral("--source");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (arguments[i] != option)
+            continue;
+        if (i + 1 >= arguments.size())
+            return QStringLiteral("missing value for ") + option;
+        // The raw values are the ones the JSON prints, so its output can be passed back.
+        const std::optional<ModelSource> source = ModelSource::fromRawValue(arguments[i + 1]);
+        if (!source) {
+            QStringList known;
+            for (const ModelSource candidate : ModelSource::allCases())
+                known.push_back(candidate.rawValue());
+            return option + QStringLiteral(" needs one of ") + known.join(QStringLiteral(", ")) +
+                   QStringLiteral(", not \"") + singleLine(arguments[i + 1]) + u'"';
+        }
+        sources.push_back(*source);
+        arguments.remove(i, 2);
+        --i;
+    }
+    return std::nullopt;
+}
+
 // Keeps only the entries last used more than `days` days before now; those without a date go.
 void keepUnused(ScanResult& result, qint64 days)
 {
@@ -249,21 +278,28 @@
 
 int scan(const QStringList& arguments)
 {
-    // Copied because takeUnusedFor removes arguments from the list it is given.
+    // Copied because takeUnusedFor and takeSources remove arguments from the list they are given.
     QStringList rest = arguments;
     std::optional<qint64> unusedFor;
     if (const auto error = takeUnusedFor(rest, unusedFor))
         return usageError(*error);
+    QList<ModelSource> sources;
+    if (const auto error = takeSources(rest, sources))
+        return usageError(*error);
     Arguments parsed;
     if (const auto error = parse(rest, {QStringLiteral("--json")}, true, false, false, parsed))
         return usageError(*error);
     if (!parsed.positional.isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") + parsed.positional.first());
     ScanResult result = runScan(parsed.scan);
+    // Filtered after the full scan, so duplicate marks still count copies in other sources.
+    if (!sources.isEmpty())
+        result.models.removeIf(
+            [&](const ModelEntry& model) { return !sources.contains(model.source); });
     if (unusedFor)
         keepUnused(result, *unusedFor);
     printErrors(result);
-    // The JSON reflects the --unused-for filter, like the table.
+    // The JSON reflects the --source and --unused-for filters, like the table.
     if (parsed.flags.contains(QStringLiteral("--json")))
         printJson(QJsonDocument(ScanJson::result(result)));
     else
